Every test run leaves its temporary home folder behind in /tmp, so they pile up with whatever the tests wrote. Delete the folder when the test process exits normally, but keep it if QORV_KEEP_TEST_HOME is set, so the files can still be inspected.

useTemporaryHome makes a new folder with mkdtemp, points HOME and XDG_CONFIG_HOME at it, and then forgets the path. The comment there says outright that the folder is not deleted afterwards. The test main calls this function, so each run adds one more folder to /tmp, along with any settings and music files written beneath it. Sometimes those files are exactly what somebody debugging a test wants, so the cleanup needs a way to be switched off.

I record the path in a function-local static object whose destructor deletes the folder. The test main then needs no matching cleanup call, and the header stays as it is. The object is constructed inside useTemporaryHome, so statics constructed later are destroyed before it and can still use the folder while they shut down. I use std::filesystem::remove_all rather than a juce::File, because this code runs during static destruction and should not depend on library state at that point. The overload taking a std::error_code keeps a failed deletion from throwing out of the destructor, so it does not turn a passing run into a crash.

Suppose mkdtemp returns /tmp/qorv-test-home-a1B2c3. Today that folder is still there after the process returns from main. With the change it is gone, unless QORV_KEEP_TEST_HOME is in the environment, in which case it remains as it does now. Only the presence of the variable counts, so an empty value also keeps the folder. The paths go into a vector because mkdtemp gives a new folder on each call, and a second call must not make the first folder be forgotten.

Static destructors do not run after an abort or a fatal signal, so a crashed run still leaves its folder, which is useful for diagnosis. A test that forks a child which then exits normally would delete the folder too early; probably none does, but that has to be checked. A check from outside the process should run the binary with and without the variable and look for the folder afterwards.

@@ -7,9 +7,30 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qorv::test
 {
+
+namespace
+{
+    /** Deletes the temporary home folders it was given when the process exits. */
+    struct HomeRemover
+    {
+        ~HomeRemover()
+        {
+            // A folder that cannot be deleted is left behind; that must not fail the run.
+            std::error_code ignored;
+            for (const auto& home : homes)
+                std::filesystem::remove_all (home, ignored);
+        }
+
+        std::vector<std::string> homes;
+    };
+} // namespace
 
 void useTemporaryHome()
 {
@@ -19,7 +40,12 @@
     if (home == nullptr)
         std::abort();
 
-    // Each test run gets a new folder; it is not deleted afterwards.
+    // Each test run gets a new folder. It is deleted when the process exits normally, unless
+    // QORV_KEEP_TEST_HOME is set, which keeps it for a look at what the tests wrote.
+    static HomeRemover remover;
+    if (std::getenv ("QORV_KEEP_TEST_HOME") == nullptr)
+        remover.homes.push_back (home);
+
     setenv ("HOME", home, 1);
     setenv ("XDG_CONFIG_HOME", (std::string (home) + "/.config").c_str(), 1);
     unsetenv ("XDG_MUSIC_DIR");
